The bulk equivalence tests compare only the runner's own choice of blocks with one-by-one execution. No test sends batches as text only, although the runner can be switched to that, so a fault there could stay hidden. Run the equivalence scripts that way too, and also check what the error handler receives: statement, line, code, message and the work a rollback undoes. Cover a script whose failures fall in runs of two shapes, a compile failure after a longer run, and the handler that keeps the transaction. The present checks must stay.

The helper sameWithAndWithoutBatches calls BulkRun::run twice, with bulk execution off and then on, and compares the rows and the log. That is a good check of the whole job, but its only switch is a boolean for batches. When it is on, the runner decides by itself which statements go as a block with parameters and which go as a block of text. No script in this file is therefore ever forced through text blocks.

StatementRunner has a switch for exactly this, setParameterised, and its purpose is comparison. As I know the class, a run of at least eight statements of one shape is worth a prepared block, so the long runs of plain inserts here probably go that way by default. Text blocks then get only the short or irregular parts of the scripts. A mistake in mapping a line of a long text block back to its statement could go unnoticed.

The second gap is the error event. The log comparison sees an event only through whatever the job chooses to write. The handler itself receives a ScriptError with the statement number, line, text, SQL code, message and the range of statements that a rollback undoes. In handlerThatKeepsTheTransaction the handler records error.line and nothing else, so a wrong undone range would pass.

BulkRun::run offers no way to select text blocks, because it goes through DatabaseApplier and the run state. Widening that path would mean changing a shared header, and a job option that exists only for tests would be a poor trade. handlerThatKeepsTheTransaction already shows the alternative: open a Database, build a StatementRunner on its default transaction and call execute. I turn that pattern into runDirectly, which also lets me keep the events as they arrive.

A Way holds the two switches and a name. There are three of them: kAlone, kTextBlocks and kPreparedBlocks. The name goes into the expressions handed to QTest::qCompare, so a failure reads as textBlocks.events or preparedBlocks.rows and says which way differs. sameInEveryWay runs the script alone first, compares the two bulk ways against it, and returns the one-by-one run so that a test can add its own expectations.

I compare the events as text rather than giving ScriptError an equality operator, which would belong in its own header. Each event becomes one string with its fields joined, and a mismatch in a QStringList comparison then shows the differing event. I leave out the three file names, since none of these scripts uses INPUT and the fields would be empty. I also leave out doRollBack and stop, because those are the handler's answers and not something the runner finds out.

The direct runs should behave like the job where it matters. I give the transaction the parameters from DatabaseConnector::transactionParams(false), which matches a run state that does not wait on locks. The handler leaves doRollBack true by default and sets stop to false, so every script reaches its end. If the last failure has rolled the transaction back and nothing follows it, there is nothing to commit, so the final commit is made only when the transaction is active.

The lifetimes need some care. The runner is declared after the Database and is therefore destroyed before it, and both sit in an inner scope. The rows are read with testDb.column once that connection is closed. Each call creates its own TestDatabase, so generator values and the rows of SEEN start fresh and can be compared exactly.

The new row with two shapes is built so that block boundaries probably differ between the two bulk ways. It holds thirty inserts into K, thirty into K and V, and then a duplicate of k12 on line 61. As text these can share one block, while prepared blocks are made per shape, so the failing block need not contain the first thirty statements. Either way the event must report 60 undone statements, from line 1 to line 60.

The second failure in that row is the duplicate of k45 on line 92. The work since the first rollback is the thirty inserts on lines 62 to 91, so the event must name that range. The last thirty inserts, v31 to v60, are what remains in T. The expected count of 2 failures holds in the existing log check as well as in the direct runs.

compileFailureKeepsTheStatementsBeforeInABlock sends three inserts before the failing statement today. Three is probably too few for a prepared block, so that test stays as it is, and I add a run of twelve with text blocks forced. Under the trigger's bookkeeping each of the twelve rows must appear once, as 1:1 through 12:1, and the failure must be on line 13. A row that appears twice would mean a statement ran twice, and a count of 0 would mean the runner had fallen back to one at a time.

For the trigger with an inner block, the bad value sits on line 11 and the server's error names several lines. The log check for line11 remains, and the direct runs must report failed line 11 in all three ways. This is where forced text adds something: the row with plain literals now also goes as text. The table that is altered between runs gets the same comparison with an expectation of no events, since DDL between batches has to work whether or not blocks are kept prepared.

handlerThatKeepsTheTransaction moves onto runDirectly with doRollBack false. Its script inserts 1 to 5, then 2 again on line 6, then 6 to 8. The present test expects failed line 6 and the rows 1 to 8 with bulk on and off, and both expectations stay, the rows now as one joined string. The new data row runs it as text, and the event must name 5 undone statements from line 1 to line 5. I check the range for this one failure only, because what a later event should count after kept work is a separate question.

The cost is run time: each script that uses sameInEveryWay needs three more fresh databases. I accept that, because sharing one database between the ways would carry generator values and autonomous rows from one run into the next. I have not run any of this. If an event differs between the ways, that is a fault in the runner and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
 #include "BulkRun.h"
+#include "DatabaseConnector.h"
 #include "StatementRunner.h"
 #include "Transaction.h"
 
@@ -9,6 +10,8 @@
 // Bulk execution gives the result of one-by-one execution, including what a rollback does not
 // undo: generator values drawn by a BEFORE INSERT trigger and rows written by a trigger in an
 // autonomous transaction. Every statement runs once, whichever statement fails and however.
+// This holds for batches sent as text only as for blocks prepared once per shape, and for the
+// error events the runner raises as for the rows it leaves.
 class TestBulkEquivalence : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,92 @@
     }
 
     static QByteArray inserts(int from, int to) { return BulkRun::lines("insert into T (K) values ('k%N');", from, to); }
+
+    // A way for the statements of a script to reach the server.
+    struct Way {
+        const char* name;
+        bool bulk;
+        bool parameterised;
+    };
+    static constexpr Way kAlone{"alone", false, false};
+    static constexpr Way kTextBlocks{"textBlocks", true, false};
+    static constexpr Way kPreparedBlocks{"preparedBlocks", true, true}; // the runner's default
+
+    // What a run straight on a StatementRunner leaves: its error events, as the handler
+    // received them, and the rows of the dumps.
+    struct DirectRun {
+        QList<ScriptError> errors;
+        QStringList rows;
+
+        QList<int> failedLines() const
+        {
+            QList<int> lines;
+            for (const ScriptError& error : errors)
+                lines << error.line;
+            return lines;
+        }
+
+        // The events as text, one string each, to compare two runs.
+        QStringList events() const
+        {
+            QStringList texts;
+            for (const ScriptError& error : errors) {
+                const QStringList fields = {QString::number(error.statementNo), QString::number(error.line),
+                                            QString::number(error.sqlCode), QString::number(error.undoneStatements),
+                                            QString::number(error.undoneFirstLine), QString::number(error.undoneLastLine),
+                                            QString::fromLatin1(error.statement), error.message};
+                texts << fields.join(QLatin1Char('|'));
+            }
+            return texts;
+        }
+    };
+
+    // Runs the script to its end on a fresh database, with the transaction parameters of a job;
+    // doRollBack: the error handler's answer to each failure.
+    static DirectRun runDirectly(const QByteArray& schema, const QByteArray& script, const QStringList& dumps,
+                                 const Way& way, bool doRollBack = true)
+    {
+        TestDatabase testDb;
+        testDb.isql(schema);
+        DirectRun run;
+        {
+            Database db;
+            openAsAdmin(db, testDb.connectionString());
+            Transaction& transaction = db.defaultTransaction();
+            transaction.setParams(DatabaseConnector::transactionParams(false));
+            StatementRunner runner(transaction);
+            runner.setBulk(way.bulk);
+            runner.setParameterised(way.parameterised);
+            runner.setOnExecuteError([&run, doRollBack](ScriptError& error) {
+                run.errors << error;
+                error.doRollBack = doRollBack;
+                error.stop = false;
+            });
+            runner.execute(script);
+            if (transaction.active())
+                transaction.commit();
+        }
+        for (const QString& dump : dumps)
+            run.rows << dump + QStringLiteral(": ") + testDb.column(dump).join(QLatin1Char('|'));
+        return run;
+    }
+
+    // Runs the script directly, one by one, then in each kind of block: the run one by one, or
+    // nothing (the first difference reported) when a way leaves other rows or other events.
+    static std::optional<DirectRun> sameInEveryWay(const QByteArray& schema, const QByteArray& script,
+                                                   const QStringList& dumps)
+    {
+        const DirectRun alone = runDirectly(schema, script, dumps, kAlone);
+        for (const Way& way : {kTextBlocks, kPreparedBlocks}) {
+            const DirectRun bulk = runDirectly(schema, script, dumps, way);
+            const QByteArray rows = QByteArray(way.name) + ".rows";
+            const QByteArray events = QByteArray(way.name) + ".events";
+            if (!QTest::qCompare(bulk.rows, alone.rows, rows.constData(), "alone.rows", __FILE__, __LINE__)
+                || !QTest::qCompare(bulk.events(), alone.events(), events.constData(), "alone.events", __FILE__, __LINE__))
+                return std::nullopt;
+        }
+        return alone;
+    }
 
     // Runs the script without batches, then with: the run without, or nothing (the first
     // difference reported) when the two leave other rows or another log.
@@ -83,6 +172,12 @@
             << inserts(1, 10) + "insert into T (K) values ('k3');\n" + inserts(11, 20)
                    + "insert into T (K, NO_SUCH_COLUMN) values ('x', 1);\n" + inserts(21, 30)
             << 2;
+        QTest::newRow("run-time failures in runs of two shapes")
+            << inserts(1, 30) + BulkRun::lines("insert into T (K, V) values ('v%N', 'first');", 1, 30)
+                   + "insert into T (K, V) values ('k12', 'again');\n" + inserts(31, 60)
+                   + "insert into T (K) values ('k45');\n"
+                   + BulkRun::lines("insert into T (K, V) values ('v%N', 'last');", 31, 60)
+            << 2;
         QTest::newRow("commits between failing batches")
             << inserts(1, 30) + "commit;\n" + inserts(31, 60) + "insert into T (K) values ('k40');\n" + inserts(61, 90)
                    + "commit;\n" + inserts(91, 120) + "insert into T (K, V) values ('k500', 'refused');\n" + inserts(121, 130)
@@ -100,6 +195,10 @@
         QVERIFY2(alone->log.filter(QStringLiteral(" - Opérations appliquées")).size() == 1,
                  qPrintable(alone->log.join('\n')));
         QCOMPARE(alone->log.contains(QStringLiteral(" - Opérations appliquées.")), failures == 0);
+
+        const std::optional<DirectRun> direct = sameInEveryWay(schema(), script, dumps());
+        QVERIFY(direct);
+        QCOMPARE(direct->errors.size(), failures);
     }
 
     // A block that fails to compile ran nothing: the statements before the failing one still reach
@@ -130,6 +229,15 @@
             schema, BulkRun::lines("insert into T values (%N, 0);", 1, 3) + failing + "\n", {select}, true);
         QCOMPARE(outcome.rows, QStringList({select + QStringLiteral(": 1:1|2:1|3:1")}));
         QCOMPARE(outcome.log.filter(QStringLiteral("-ExecuteError #")).size(), 1);
+
+        // The same after a longer run of one shape, when batches go as text only.
+        const DirectRun direct = runDirectly(
+            schema, BulkRun::lines("insert into T values (%N, 0);", 1, 12) + failing + "\n", {select}, kTextBlocks);
+        QStringList inBlock;
+        for (int i = 1; i <= 12; ++i)
+            inBlock << QString::number(i) + QStringLiteral(":1");
+        QCOMPARE(direct.rows, QStringList({select + QStringLiteral(": ") + inBlock.join(QLatin1Char('|'))}));
+        QCOMPARE(direct.failedLines(), QList<int>({13}));
     }
 
     // A trigger whose EXECUTE STATEMENT runs a block that raises an exception: the server's error
@@ -171,6 +279,10 @@
         const QStringList failures = alone->log.filter(QStringLiteral("-ExecuteError #"));
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QStringLiteral(" - line11 : ")), qPrintable(failures.first()));
+
+        const std::optional<DirectRun> direct = sameInEveryWay(schema, script, dumps);
+        QVERIFY(direct);
+        QCOMPARE(direct->failedLines(), QList<int>({11}));
     }
 
     // The blocks prepared for a shape keep its table in use: a DDL statement between runs of one
@@ -188,6 +300,10 @@
         const std::optional<BulkRun::Outcome> alone = sameWithAndWithoutBatches(schema, script, dumps);
         QVERIFY(alone);
         QCOMPARE(alone->log.filter(QStringLiteral("-ExecuteError #")), QStringList());
+
+        const std::optional<DirectRun> direct = sameInEveryWay(schema, script, dumps);
+        QVERIFY(direct);
+        QCOMPARE(direct->events(), QStringList());
     }
 
     // An error handler that keeps the transaction keeps the statements before the failing one,
@@ -195,31 +311,28 @@
     void handlerThatKeepsTheTransaction_data()
     {
         QTest::addColumn<bool>("bulk");
-        QTest::newRow("bulk") << true;
-        QTest::newRow("bulk=0") << false;
+        QTest::addColumn<bool>("parameterised");
+        QTest::newRow("bulk") << true << true;
+        QTest::newRow("bulk as text only") << true << false;
+        QTest::newRow("bulk=0") << false << false;
     }
 
     void handlerThatKeepsTheTransaction()
     {
         QFETCH(bool, bulk);
-        TestDatabase testDb;
-        testDb.isql("create table T (ID integer not null primary key); commit;");
-        Database db;
-        openAsAdmin(db, testDb.connectionString());
-        StatementRunner runner(db.defaultTransaction());
-        runner.setBulk(bulk);
-        QList<int> failedLines;
-        runner.setOnExecuteError([&failedLines](ScriptError& error) {
-            failedLines << error.line;
-            error.doRollBack = false;
-            error.stop = false;
-        });
-        runner.execute(BulkRun::lines("insert into T values (%N);", 1, 5) + "insert into T values (2);\r\n"
-                       + BulkRun::lines("insert into T values (%N);", 6, 8));
-        db.defaultTransaction().commit();
-        QCOMPARE(failedLines, QList<int>({6}));
-        QCOMPARE(testDb.column(QStringLiteral("select ID from T order by ID")),
-                 QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QFETCH(bool, parameterised);
+        const QByteArray script = BulkRun::lines("insert into T values (%N);", 1, 5) + "insert into T values (2);\r\n"
+                                  + BulkRun::lines("insert into T values (%N);", 6, 8);
+        const QString select = QStringLiteral("select ID from T order by ID");
+        const Way way{"direct", bulk, parameterised};
+        const DirectRun run = runDirectly("create table T (ID integer not null primary key); commit;", script,
+                                          {select}, way, false);
+        QCOMPARE(run.failedLines(), QList<int>({6}));
+        // The event names what a rollback would undo, before the handler declines it.
+        QCOMPARE(run.errors.first().undoneStatements, 5);
+        QCOMPARE(run.errors.first().undoneFirstLine, 1);
+        QCOMPARE(run.errors.first().undoneLastLine, 5);
+        QCOMPARE(run.rows, QStringList({select + QStringLiteral(": 1|2|3|4|5|6|7|8")}));
     }
 };
 
